The figure pixel tests check that a dressed figure has dark pixels where its start number should be, but any number would satisfy that. A figure that ignored the requested number and always wore the same bib would still pass. Add a check on the real device that the same skier drawn with two different start numbers shows a bib both times and a different picture on it.

The opening comment promises a figure in its suit and start number, but the check on the number ends in EXPECT_GT(dark, 3). That condition shows that something dark is printed on the bib, not that the picture depends on the number passed to RenderFigure. A count of 4 passes whichever bib is drawn. If the figure code always took the same entry of the bib table, the race would show every skier with one number and this expectation would still hold.

The direct way to pin this down is to draw one instance twice, with the same athlete, position, facing and a frame time of 0.0f, changing only the dress number. I choose 7 and 28 because they have no digit in common and both lie within the 1 to 31 that the roster's BibShader accepts. A number outside that range is no use here, since DrawDressed then draws nothing and shows a box. Comparing against stored pictures of the digits would be stricter, but it would tie the test to the exact artwork. Comparing the two frames with each other needs no reference image.

A difference alone is not enough, because a second frame with no figure or no bib would also differ from the first. So each frame first has to show the suit colour 0xC81E1E at a chest point beside the bib, which proves the figure is there. It must then not show that colour at the top centre of the bib, where a missing bib would probably leave the red suit exposed. I only ask for "not the suit" at that point, so the check does not depend on the bib's own background shade.

The comparison stays inside the number: from the projected point at side -2.4 to the one at 2.4, and rows 2 to 15 below the bib's top point. At a depth of about 115 units with a focal length of 320, 2.4 units come to roughly 7 pixels, so the area is about 14 by 14 pixels. A limit of more than 10 changed pixels should be far below what two different numbers produce, while still asking for more than a stray edge pixel. If 28 were drawn with the bib of 7, changed should be 0 and the test would fail, whereas the dark count would still pass.

The points are projected with OnScreen after RenderFigure, because the bone matrices are only posed by then. The test does not prove that 7 shows exactly a seven: a table shifted by one entry would still give two different bibs. Catching that would need knowledge of the digit shapes, which I leave out. The opening comment should also mention the new check, since it lists what these tests look at.

@@ -1,6 +1,6 @@
 // Skier figures on the real OpenGL device (Xvfb with Mesa), checked by the pixels they
-// leave: a figure of the roster in its suit and start number, a skating action that
-// moves, and the figure's stencil shadow on the ground.
+// leave: a figure of the roster in its suit and start number, a bib that changes with
+// the number, a skating action that moves, and the figure's stencil shadow on the ground.
 #include "core/FormatString.h"
 #include "core/VarMng.h"
 #include "render/Render.h"
@@ -112,6 +112,35 @@
   EXPECT_GT(dark, 3);
 }
 
+TEST(FigurePixels, AnotherStartNumberShowsAnotherBib) {
+  FigureGl gl;
+  N_AnimationFactory2& figures = *gl.figures;
+  const N_Vector3 position{0.0f, 120.0f, -40.0f};
+  const N_Matrix3 facing = test::Facing({0.0f, -1.0f, 0.0f});  // towards the camera
+  const int chest = figures.FigureMesh(0)->FindBone("chest");
+  const int numbers[2] = {7, 28};  // no digit in common
+  test::BackBufferImage frames[2];
+  for (int f = 0; f < 2; ++f) {
+    gl.Begin3D();
+    figures.RenderFigure(0.0f, 0, position, facing, numbers[f], &gl.athletes[0], false, true, true);
+    frames[f] = gl.Image();
+    gl.render().EndFrame();
+    // The figure is there, and a bib covers the suit in the middle of its chest.
+    const auto [suitX, suitY] = OnScreen(figures, 0, chest, {4.73f, 6.0f, 53.0f}, position, facing);
+    EXPECT_TRUE(Near(frames[f].Rgb(suitX, suitY), 0xC81E1E)) << "the suit beside bib " << numbers[f];
+    const auto [bibX, bibY] = OnScreen(figures, 0, chest, {5.23f, 0.0f, 56.9f}, position, facing);
+    EXPECT_FALSE(Near(frames[f].Rgb(bibX, bibY), 0xC81E1E)) << "no bib " << numbers[f];
+  }
+  // Only the start number differs between the frames: compare the digits below the top.
+  const auto [left, top] = OnScreen(figures, 0, chest, {5.23f, -2.4f, 56.9f}, position, facing);
+  const int right = OnScreen(figures, 0, chest, {5.23f, 2.4f, 56.9f}, position, facing).first;
+  int changed = 0;
+  for (int y = top + 2; y < top + 16; ++y) {
+    for (int x = left; x <= right; ++x) changed += frames[0].Rgb(x, y) != frames[1].Rgb(x, y) ? 1 : 0;
+  }
+  EXPECT_GT(changed, 10);
+}
+
 TEST(FigurePixels, TwoFramesOfASkatingActionDiffer) {
   FigureGl gl;
   N_AnimationFactory2& figures = *gl.figures;
